The bulk attach tests always watch the stored clauses by an explicit request before comparing anything. No case therefore shows that the engine does so itself when a batch is still waiting and it goes on to work with its watch lists. Front ends depend on exactly that, and a lapse there would lose watches without any failure here. Please cover batches, both counted and attached clause by clause, that are still waiting when a decision is propagated, a search starts, a learnt clause is watched or the arena is compacted. The lists must equal those of watching on arrival, and each such case must prove that clauses really were waiting.

The weak spot is in `expectSameWatches`. Its first statement for each engine is `s->attachPendingClauses()`, so by the time any list is compared, the stored clauses have been watched because the test asked for it. The comparison shows that bulk attachment builds the right lists, but not that the engine starts it without being told.

The search in the parameterised test does not close the gap. `runSearch` is called only under `c.searchBetween`, and only after `expectSameWatches` has run on the same batch. The search therefore always starts with nothing waiting.

`Solver` documents a stronger promise than that. `addClauseVector` only stores an input clause, and the stored clauses are watched before the watch lists are next read or changed. The header names propagation, any other watching or unwatching, and compaction among those moments. If one of them skipped the pending clauses, a front end would search with clauses that no list holds, and this test would still pass.

The first step is to take the request out of `expectSameWatches` and leave that function as a pure comparison, apart from purging dirty lists. Otherwise a new case could run a propagation that forgets the waiting clauses, and the comparison would repair the lists just before looking at them. The eager engine loses nothing by this, because the `addClause` helper already calls `attachPendingClauses` after every clause.

The request then has to come from the callers. In the parameterised loop, `settleWaitingClauses` runs before the comparison, and `Settling::request` does what the old statement did for the bulk engine. The large-batch test calls `bulk.attachPendingClauses()` itself just before comparing. The comparison after a search needs no request, because the batch has been settled before that search begins.

I considered a flag on `expectSameWatches` that turns the request off, but it would leave the masking behaviour as something a later case could pick up by accident. I also considered a separate test for each engine step. That would repeat the loop over seeds and batches, while a field on `BatchCase` reuses it. The field `settledBy` comes last and defaults to `Settling::request`, so the existing case initialisers compile unchanged and keep their meaning.

Four steps are worth covering. A decision reaches propagation directly, and a search is what a front end normally does after reading. Watching a learnt clause appends to lists that must already hold the earlier input clauses, so a late attachment would show up as a wrong order. Compaction renumbers clauses, and a clause missing from the lists at that moment would probably end up at a different reference, which the entry comparison catches.

Each step could also pass without testing anything. A random batch can contain a clause that reduces to a unit, and handling that unit probably propagates at once and so watches everything stored before it. If such a clause came last, nothing would be waiting. I therefore give both engines one more clause over three unassigned variables, which cannot shrink or be satisfied at the root. Then I assert that the bulk engine holds fewer long entries than the eager one.

That assertion uses the list sizes rather than the engine's own count of attached clauses. The list sizes are what the test is about, and `longWatches` is already read here through `engineState`. Counting the long family alone is enough, because the extra clause has three literals.

Take the first batch of a case with 60 variables in which the last three variables are unassigned. The scan goes down from `variableCount()`, so `open` is 60, 59, 58, and this clause goes to both engines. The eager engine watches it at once and the bulk engine only stores it, so the eager lists are at least two entries ahead. With `Settling::decision`, both engines then decide -58, which makes a literal of the waiting clause false. Their conflict references and trail sizes must agree before both return to level 0. Under the present lines the same batch would simply be attached on request, and no decision would ever meet a waiting clause.

With `Settling::learntClause`, the same three variables give the learnt clause -60, -59, -58 in both engines. It is allocated after the same input clauses, so its reference must be equal on both sides. If `watchClause` failed to settle the batch first, the bulk lists would lack the input entries or hold them after the learnt one. Either outcome now fails the comparison, whereas today no learnt clause is watched in this test while a batch is waiting.

Both attachment paths need each step. The comment on `clausesPerBatch` says that four times that number is weighed against twice the number of variables. At 60 variables, 100 clauses give 400 against 120, and 12 clauses give 48 against 120. The one extra clause changes neither outcome. Later batches add only a few variables, so they stay on the same side.

I keep the share of binary clauses at 10 percent in the new cases. Denser binary clauses would produce more units and root implications, and a batch could then become inconsistent before the step is reached. When a batch does turn inconsistent, the loop falls back to `Settling::request`, since deciding or searching in such an engine proves nothing, while comparing its lists is still useful. If three unassigned variables cannot be found, the helper fails an assertion instead of quietly skipping the step.

The new cases form an instantiation of their own, so the existing ones keep their `Case` numbers. What the tests now pin down is that the entries, their order, their references and their guards match after each step, with no call from the test that could hide a missed attachment. I expect all of this to hold in the engine as it stands, because it is what `Solver` documents.

@@ -5,6 +5,9 @@
 // and filled, small ones attached clause by clause. Batches land on empty
 // lists, on lists that already hold entries, on lists of variables created
 // since, and after a search has learnt clauses and moved watches.
+// The stored clauses are watched on request, or by the engine itself when a
+// decision is propagated, a search starts, a learnt clause is watched or the
+// arena is compacted while they wait.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +21,9 @@
 
 using namespace cdcl;
 using enginetest::addClause;
+using enginetest::addLearnt;
 using enginetest::addVariables;
+using enginetest::decide;
 using enginetest::lit;
 using enginetest::runSearch;
 using enginetest::Solver;
@@ -52,9 +57,11 @@
   return batch;
 }
 
+// Compares the lists as they are. Clauses still waiting to be watched are not
+// attached here, since that would hide an engine step that forgot them: the
+// caller settles them first.
 void expectSameWatches(Solver& eager, Solver& bulk) {
   for (Solver* s : {&eager, &bulk}) {
-    s->attachPendingClauses();
     engineState(*s).longWatches.purgeDirty(engineState(*s).arena);
     engineState(*s).binaryWatches.purgeDirty(engineState(*s).arena);
     EXPECT_TRUE(s->watchesAreConsistent());
@@ -76,6 +83,53 @@
   }
 }
 
+// What makes the bulk engine watch the clauses of a batch: the test's own
+// request, or a step of the engine that reads or changes the watch lists.
+enum class Settling { request, decision, search, learntClause, compaction };
+
+// The number of entries in all lists of long clauses.
+int longEntryCount(Solver& s) {
+  const WatchFamily& lists = engineState(s).longWatches;
+  int count = 0;
+  for (Literal l = 0; l < lists.literalCount(); l++) count += lists[l].size();
+  return count;
+}
+
+// Has the waiting clauses of the bulk engine watched. Every step other than
+// the request is taken by both engines, at level 0 and back to it, and meets
+// at least one waiting clause: a last one over unassigned variables, which
+// is stored whole.
+void settleWaitingClauses(Settling by, Solver& eager, Solver& bulk) {
+  if (by == Settling::request) {
+    bulk.attachPendingClauses();
+    return;
+  }
+  std::vector<int> open;
+  for (int v = bulk.variableCount(); v > 0 && open.size() < 3; v--) {
+    if (bulk.isUnassigned(lit(v))) open.push_back(v);
+  }
+  ASSERT_EQ(open.size(), 3u);
+  ASSERT_TRUE(addClause(eager, open));
+  ASSERT_TRUE(store(bulk, open));
+  ASSERT_LT(longEntryCount(bulk), longEntryCount(eager)) << "no clause is waiting";
+
+  if (by == Settling::decision) {
+    EXPECT_EQ(decide(eager, -open[2]), decide(bulk, -open[2]));
+    EXPECT_EQ(eager.trailSize(), bulk.trailSize());
+  } else if (by == Settling::search) {
+    EXPECT_EQ(runSearch(eager), runSearch(bulk));
+    EXPECT_EQ(eager.conflictCount(), bulk.conflictCount());
+  } else if (by == Settling::learntClause) {
+    EXPECT_EQ(addLearnt(eager, {-open[0], -open[1], -open[2]}, 2),
+              addLearnt(bulk, {-open[0], -open[1], -open[2]}, 2));
+  } else {
+    eager.collectGarbage();
+    bulk.collectGarbage();
+  }
+  eager.backtrackTo(0);
+  bulk.backtrackTo(0);
+}
+
 struct BatchCase {
   const char* name;
   int variables;  // before the first batch; each later batch adds a few
@@ -83,6 +137,7 @@
   int clausesPerBatch;  // 4 x this against 2 x variables decides counting
   int binaryPercent;
   bool searchBetween;  // a search between batches (learnt clauses, moved watches)
+  Settling settledBy = Settling::request;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +162,8 @@
         if (!expected) consistent = false;
         if (!consistent) break;
       }
+      // An inconsistent engine takes no further steps; its lists still count.
+      settleWaitingClauses(consistent ? c.settledBy : Settling::request, eager, bulk);
       expectSameWatches(eager, bulk);
       if (!consistent) break;
       if (c.searchBetween) {
@@ -133,6 +190,25 @@
                                          BatchCase{"mostly binary clauses", 200, 3, 150, 90, false},
                                          BatchCase{"batches attached clause by clause", 60, 6, 12, 30, false},
                                          BatchCase{"batches after searches", 40, 4, 120, 20, true}),
+                         [](const testing::TestParamInfo<BatchCase>& param) {
+                           return "Case" + std::to_string(param.index);
+                         });
+
+// Batches still waiting when the engine next needs its watch lists, counted
+// (100 clauses) and attached clause by clause (12). Few binary clauses, so
+// that hardly any variable is assigned at the root.
+const BatchCase waitingCases[] = {
+    {"counted batches met by a decision", 60, 4, 100, 10, false, Settling::decision},
+    {"small batches met by a decision", 60, 6, 12, 10, false, Settling::decision},
+    {"counted batches met by a search", 60, 4, 100, 10, false, Settling::search},
+    {"small batches met by a search", 60, 6, 12, 10, false, Settling::search},
+    {"counted batches met by a learnt clause", 60, 4, 100, 10, false, Settling::learntClause},
+    {"small batches met by a learnt clause", 60, 6, 12, 10, false, Settling::learntClause},
+    {"counted batches met by a compaction", 60, 4, 100, 10, false, Settling::compaction},
+    {"small batches met by a compaction", 60, 6, 12, 10, false, Settling::compaction},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitingBatches, EngineBulkAttach, testing::ValuesIn(waitingCases),
                          [](const testing::TestParamInfo<BatchCase>& param) {
                            return "Case" + std::to_string(param.index);
                          });
@@ -152,6 +228,7 @@
       ASSERT_TRUE(expected);
       ASSERT_EQ(store(bulk, clause), expected);
     }
+    bulk.attachPendingClauses();
     expectSameWatches(eager, bulk);
     refusePartThreadsForTesting(false);
   }
